The finished tree in the finale does not line up with the tree already painted on the building screen's background. Its trunk is narrower, so a strip of the background trunk and its dark outline shows down both sides, and it stops below the crown instead of running up into the leaves. The finale trunk should cover the background one along its whole length and disappear behind the crown, so that the player sees a single tree. The background picture, the foot of the finale tree and its two side branches should stay as they are now.

The big tree is painted twice: once in phase1_BG.png, and once by finalTreeBack on the finale's canvas, which is centred on (512, 430). The finale picture is evidently meant to lie over the background, because kFinalCrownGrowth makes its crown lobes 10 larger than the pale ones that the background draws from the same kCrown table. The crown therefore has one shared description. The trunk has none: each picture spells out its own polygon, and the two polygons disagree.

In design points, where y grows upwards, the background trunk is centred on x = 515. It runs from y = 68, where it is 75 wide on each side, to y = 468, where it is 45 wide on each side. The finale trunk has the same centre, but it runs from y = 60 with 70 on each side to y = 380 with 45 on each side. It reaches its narrowest width 88 points lower than the background trunk does, so it is the narrower one at every height they share.

Two heights show the size of the error. At y = 68 the background's left edge is at x = 440, while the finale's half width there is about 69.4, which puts its edge at about 445.6. At y = 380 the background's half width is 51.6, so its edge is at 463.4, while the finale's edge is at 470. A strip of about 5.6 to 6.6 pixels is left uncovered on each side. Both trunks use kWoodDark with an outline of 5, so what remains visible is a second dark outline running beside the first.

The upper end is wrong as well. The middle lobe in kCrown is centred at y = 618 with radius 200, so with the growth of 10 its lowest point is at y = 408. The finale trunk ends at 380, which leaves a gap under the crown where the tree picture has no wood of its own. The house probably hides most of that gap, but the picture should not depend on it. Simply raising the top to 468 is not enough, because finalTreeBack paints the crown first and the longer trunk would then lie on top of the leaves. The trunk has to be drawn before the crown, which is also the order the background uses.

I could widen the numbers in finalTreeBack until they cover the background, but the two polygons would still be independent and could drift apart again. I prefer to describe the trunk once, next to kCrown, and have both pictures draw it through one helper. The helper takes a Placement, which already converts design points to canvas pixels. For the background I need a Placement for the whole 1024 x 768 screen centred on (512, 384). It maps y to 768 - y and leaves x alone, so the background polygon keeps its corners at (440, 700), (590, 700), (560, 300) and (470, 300).

The foot needs some care. The finale trunk starts at y = 60, 8 points lower than the background one, and I want to keep that. If I gave it the background's foot width of 75 at y = 60, its sides would have a slightly different slope and would again be a little too narrow higher up. Instead, the half width is computed for any height along the same straight sides. At y = 60 this gives 45 + 30 * 408 / 400 = 75.6, and at y = 68 it gives exactly 75, so the edges of the two trunks coincide from 68 up to 468.

The side branches are currently positioned relative to the trunk's top point. Since that top moves, they need their own anchor at (515, 380), which leaves both lines exactly where they are. They are still drawn after the crown, as now.

A test should pin down three things. The background picture should render the same pixels as before. The tree picture should be opaque at design point (515, 390), which is pixel (403, 420) of its canvas and is empty today. With the tree picture laid over the background, the leftmost trunk pixel in a row such as y = 200 should belong to the tree picture, give or take the antialiased edge. No file name or canvas size changes, so whatever loads these pictures is unaffected.

@@ -10,6 +10,9 @@
 // The house pieces' shared canvas: it stands at (522, 425) and covers x 202..842, y 105..745.
 constexpr double kHouseW = 640, kHouseH = 640;
 const houses::Map kOnScreen{{522, 425}, {kHouseW / 2, kHouseH / 2}, 1};
+
+// The building screen's background: it covers the whole screen.
+const Placement kScreen{{512, 384}, 1024, 768};
 
 // The finale's shared canvas: it stands at (512, 430), 800 x 760 (x 112..912, y 50..810).
 constexpr double kFinalW = 800, kFinalH = 760;
@@ -70,6 +73,25 @@
 const Lobe kCrown[] = {{512, 618, 200}, {265, 528, 132}, {760, 538, 134}, {195, 393, 66}, {830, 383, 66}};
 constexpr double kFinalCrownGrowth = 10;
 
+// The big tree's trunk in design points: its middle, its foot and top, and half its width at both.
+// The finale's trunk lies over the background's, so both are drawn from these numbers.
+struct Trunk {
+    double x, footY, topY, footHalf, topHalf;
+    // Half the width at height y; below the foot the straight sides simply go on.
+    double halfAt(double y) const { return topHalf + (footHalf - topHalf) * (topY - y) / (topY - footY); }
+};
+const Trunk kTrunk{515, 68, 468, 75, 45};
+// The finale's trunk starts a little lower, down in the grass of the front part.
+constexpr double kFinalFootY = 60;
+
+// The trunk from `footY` up to its top. Draw it before the crown, which hides the upper end.
+void bigTrunk(Canvas& c, const Placement& on, double footY) {
+    Pt foot = on.px(kTrunk.x, footY), top = on.px(kTrunk.x, kTrunk.topY);
+    double footHalf = kTrunk.halfAt(footY), topHalf = kTrunk.topHalf;
+    c.polygon({{foot.x - footHalf, foot.y}, {foot.x + footHalf, foot.y}, {top.x + topHalf, top.y}, {top.x - topHalf, top.y}},
+              kWoodDark, 5);
+}
+
 // One crown: every lobe drawn with its outline first, then every lobe filled over them, so only the
 // crown's outer edge shows.
 void finalCrown(Canvas& c) {
@@ -95,11 +117,12 @@
 }
 
 void finalTreeBack(Canvas& c) {
+    bigTrunk(c, kFinal, kFinalFootY);
     finalCrown(c);
-    Pt base = kFinal.px(515, 60), top = kFinal.px(515, 380);
-    c.polygon({{base.x - 70, base.y}, {base.x + 70, base.y}, {top.x + 45, top.y}, {top.x - 45, top.y}}, kWoodDark, 5);
-    c.line(top.x - 20, top.y + 40, top.x - 110, top.y - 20, kWoodDark, 24);
-    c.line(top.x + 20, top.y + 60, top.x + 130, top.y, kWoodDark, 24);
+    // the two side branches, placed around the point where they fork
+    Pt fork = kFinal.px(515, 380);
+    c.line(fork.x - 20, fork.y + 40, fork.x - 110, fork.y - 20, kWoodDark, 24);
+    c.line(fork.x + 20, fork.y + 60, fork.x + 130, fork.y, kWoodDark, 24);
 }
 
 // Tufts of grass: a few curved blades from one root, two greens.
@@ -126,8 +149,8 @@
         garden(c, 640);
         cloud(c, 130, 90, 110);
         cloud(c, 880, 70, 90);
-        // the big tree the house is built in
-        c.polygon({{440, 700}, {590, 700}, {560, 300}, {470, 300}}, kWoodDark, 5);
+        // the big tree the house is built in; the finale's tree later covers it
+        bigTrunk(c, kScreen, kTrunk.footY);
         for (const Lobe& l : kCrown) c.circle(l.x, 768 - l.y, l.r, kLeafDark.lighter(0.35), 0);
     });
     book.add("Hammer_Particals.png", 80, 80, [](Canvas& c) {
